The wrapper assumes that a hosted effect always fills two output channels. When the effect reports a single output, its sound reaches only the left side. The right side keeps the unprocessed signal, or fades to silence as Dry/Wet rises in crossfade mode. An effect that reports no outputs can silence the module in the same mode.

A mono effect should be heard equally on both sides in every dry/wet mode. An effect without outputs should still receive each block, while the dry signal passes through whatever the mode. Effects with two or more outputs must sound exactly as they do now.

The voice already knows how many channels the hosted effect renders, because Voice::getNumChannels returns plugin->getNumOutputs(). Voice::render never asks that question, though. It builds two input and two output pointers, passes them to processReplacing, and treats both output channels as written. That holds for a stereo effect, but not for one that reports one output or none.

With dryWetMode 0 the effect writes straight into the outputs. A mono effect fills out[0] and leaves out[1] alone. When the module processes in place, out[1] still holds the dry right channel, so the listener hears the processed signal on the left and the unprocessed one on the right. When the buffers are separate, out[1] keeps whatever it held before the call.

The other modes fail differently. The effect renders into two scratch channels that are zeroed first, so a mono effect leaves wet[1] at 0. Mode 1 then adds nothing to the right side, which stays dry. The crossfade computes dry + (0 - dry) * m on the right, so that side becomes quieter as Dry/Wet rises and is silent at fully wet.

Some numbers make this concrete. Take an effect that writes half of its left input to its only output, and one frame with 0.8 on the left and 0.6 on the right. In mode 0, processed in place, the present code gives 0.4 and 0.6. In the crossfade with m at 1 it gives 0.4 and 0.0. In mode 1 with m at 0.5 it gives 1.0 and 0.6.

I want the wet value 0.4 to count for both sides. Mode 0 then gives 0.4 and 0.4, and so does the crossfade at m = 1. Mode 1 at m = 0.5 gives 0.8 + 0.2 = 1.0 on the left and 0.6 + 0.2 = 0.8 on the right. The left results are the same as before, and only the right side changes.

An effect with no outputs, such as an analyser, is the second case. In the crossfade both scratch channels stay at 0, so at m = 1 the frame 0.8 and 0.6 becomes 0.0 and 0.0. Such an effect has no wet signal at all, so fading towards one makes no sense. The useful result is the dry signal, 0.8 and 0.6, in every mode and for any Dry/Wet value.

I classify the output count once per render into a small enum, HostedChannels, with None, Mono and Stereo. A count of 0 or less is None, exactly 1 is Mono, and 2 or more is Stereo. Stereo follows the same path as today. The count is safe to read here, because IWrappedPlugin lists getNumOutputs among the calls that the voice makes on the audio thread. Asking at each render also means that nothing has to be remembered when the hosted effect is replaced.

For Mono I copy the first rendered channel to the second directly after processReplacing, in a helper named renderBothSides. Mode 0 calls it with the real outputs and the mixed modes call it with the scratch channels. Everything after it can then rely on two valid channels, and the rule for mono stands in one place. The copy is also safe in place: by the time out[1] is overwritten the effect has finished, so it no longer needs the right input.

One alternative is to skip the copy in the mixed modes and read wet[0] for both sides. It would save one std::copy per piece, but mode 0 would still need its own copy, so the rule would exist twice. Another is to pass the same pointer for both output channels. I reject that because an effect may still touch its second pointer, and two aliased outputs would then corrupt the only signal. I also keep the level unchanged on both sides, because a gain correction would alter the left channel, which is right today.

For None, processReplacing still runs over the whole block, because an analyser that never gets audio is useless. The dry signal then goes to any output that is not its own input. This branch comes before the mode is looked at, so it needs no scratch room. That brings one visible difference: with a mixed mode and no scratch buffers, the present code returns the dry signal without running the effect, whereas an effect without outputs now runs there too. A mono or stereo effect in that situation still yields the dry signal without being run, since its wet signal has nowhere to go.

The fallback for missing scratch room already contains the loop that copies the dry signal to outputs that are not processed in place. The None branch needs exactly the same operation, so I move the loop into passDrySignal and call it from both. The comparison of in[c] with out[c] has to stay, because std::copy must not be given an output that begins inside its own source range.

The nested mixing loops move into addWet, crossfadeWet and mixBothSides. The formulas keep their form: dry[k] + wet[k] * amount for mode 1, and dry[k] + (wet[k] - dry[k]) * amount for any other value that reaches this point. Each frame reads its dry sample before writing the target, so mixing in place still works. The split into pieces of at most room frames stays, and the mono copy covers just the n frames of the current piece. None of the helpers allocates or locks, which the audio thread requires.

Voice::getNumChannels keeps its answer, including 1 for a mono effect. Returning 2 there might look tidier, but other code probably reads that number as the effect's own channel count, so I only note beside it that render fills both outputs regardless. I also leave the inputs alone. A mono effect still receives both input pointers, and whether it reads the left one or sums the two is its own decision, since the interface has no input count to guide a downmix.

Tests should use a hosted effect with a configurable output count that writes only the channels it reports. For one output, they should check both sides in mode 0, mode 1 and the crossfade, in place and with separate buffers, and with a block longer than the scratch channels so that the copy is exercised in every piece. For no outputs, they should check that the effect receives the block and that the dry signal comes out at full Dry/Wet, with and without scratch buffers. A stereo effect with different left and right signals should give the same values as before, which would catch a copy made in the wrong case.

@@ -10,6 +10,61 @@
 namespace Dvk {
 
 namespace {
+
+// The channels a hosted effect renders, seen from the module's two outputs.
+enum class HostedChannels {
+    None,   // it only listens (an analyser, for example): the dry signal is the result
+    Mono,   // its one channel is heard on both sides
+    Stereo  // two or more: the first two are the left and the right side
+};
+
+HostedChannels hostedChannelsOf(const IWrappedPlugin& plugin) noexcept {
+    const int32_t channels = plugin.getNumOutputs();
+    if (channels <= 0)
+        return HostedChannels::None;
+    return channels == 1 ? HostedChannels::Mono : HostedChannels::Stereo;
+}
+
+// Writes the dry signal to both outputs; a side processed in place holds it already.
+void passDrySignal(float* const* in, float* const* out, int32_t count) noexcept {
+    for (int32_t c = 0; c < 2; ++c)
+        if (in[c] != out[c])
+            std::copy(in[c], in[c] + count, out[c]);
+}
+
+// Runs the hosted effect and leaves its signal on both channels of `target`. The one channel of
+// a mono effect is copied once the effect is done, so `target` may be `in` itself. Not for an
+// effect that renders no channel.
+void renderBothSides(IWrappedPlugin& plugin, HostedChannels channels, float** in, float** target,
+                     int32_t count) noexcept {
+    plugin.processReplacing(in, target, count);
+    if (channels == HostedChannels::Mono)
+        std::copy(target[0], target[0] + count, target[1]);
+}
+
+// dry + wet x amount; `target` may be `dry`.
+void addWet(const float* dry, const float* wet, float amount, float* target, int32_t count) noexcept {
+    for (int32_t k = 0; k < count; ++k)
+        target[k] = dry[k] + wet[k] * amount;
+}
+
+// dry + (wet - dry) x amount; `target` may be `dry`.
+void crossfadeWet(const float* dry, const float* wet, float amount, float* target, int32_t count) noexcept {
+    for (int32_t k = 0; k < count; ++k)
+        target[k] = dry[k] + (wet[k] - dry[k]) * amount;
+}
+
+// Mixes both sides of one piece: mode 1 adds the wet signal, every other mode crossfades (mode 0
+// never gets here, the hosted effect writes the outputs itself then).
+void mixBothSides(int32_t mode, float* const* dry, float* const* wet, float amount, float* const* target,
+                  int32_t count) noexcept {
+    for (int32_t c = 0; c < 2; ++c) {
+        if (mode == 1)
+            addWet(dry[c], wet[c], amount, target[c], count);
+        else
+            crossfadeWet(dry[c], wet[c], amount, target[c], count);
+    }
+}
 
 // Equality of two descriptions: same JSON kind and equal value, arrays element by element,
 // objects member by member with the same keys. An integer never equals a number with a fraction
@@ -265,6 +320,8 @@
 
 // ---- voice ----------------------------------------------------------------------------------
 
+// The hosted effect's own count: 1 for a mono effect, 0 for one that only listens. render
+// fills both outputs in either case.
 int32_t DvkVstToEffectWrapper::Voice::getNumChannels() const noexcept {
     const IWrappedPlugin* plugin = wrapper->getWrappedPlugin();
     return plugin != nullptr ? plugin->getNumOutputs() : 2;
@@ -292,9 +349,18 @@
     float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
 
+    const HostedChannels channels = hostedChannelsOf(*plugin);
+    if (channels == HostedChannels::None) {
+        // The effect hears the block but has no wet signal to mix: the dry one passes in
+        // every mode, whatever Dry/Wet says.
+        plugin->processReplacing(in, out, count);
+        passDrySignal(in, out, count);
+        return true;
+    }
+
     const int32_t mode = wrapper->getDryWetMode();
     if (mode == 0) {
-        plugin->processReplacing(in, out, count);
+        renderBothSides(*plugin, channels, in, out, count);
         return true;
     }
 
@@ -303,31 +369,21 @@
     const int32_t room = scratch != nullptr && scratch->getNumChannels() >= 2 ? scratch->getBlockSize() : 0;
     if (room <= 0) {
         // No room to take the wet signal apart from the dry one: the dry signal passes.
-        for (int32_t c = 0; c < 2; ++c)
-            if (in[c] != out[c])
-                std::copy(in[c], in[c] + count, out[c]);
-        return true;
-    }
-
-    // The hosted effect renders into the scratch channels, in pieces no longer than they are.
+        passDrySignal(in, out, count);
+        return true;
+    }
+
+    // The hosted effect renders into the scratch channels, in pieces no longer than they are;
+    // both hold the wet signal before a piece is mixed, also when the effect is mono.
     float* wet[2] = {scratch->getChannel(0), scratch->getChannel(1)};
     for (int32_t done = 0; done < count;) {
         const int32_t n = std::min(count - done, room);
         std::fill(wet[0], wet[0] + n, 0.0f);
         std::fill(wet[1], wet[1] + n, 0.0f);
         float* pieceIn[2] = {in[0] + done, in[1] + done};
-        plugin->processReplacing(pieceIn, wet, n);
-        for (int32_t c = 0; c < 2; ++c) {
-            const float* dry = pieceIn[c];
-            float* target = out[c] + done;
-            if (mode == 1) {
-                for (int32_t k = 0; k < n; ++k)
-                    target[k] = dry[k] + wet[c][k] * m;
-            } else {
-                for (int32_t k = 0; k < n; ++k)
-                    target[k] = dry[k] + (wet[c][k] - dry[k]) * m;
-            }
-        }
+        float* pieceOut[2] = {out[0] + done, out[1] + done};
+        renderBothSides(*plugin, channels, pieceIn, wet, n);
+        mixBothSides(mode, pieceIn, wet, m, pieceOut, n);
         done += n;
     }
     return true;
